Make the BMP reader tests more exacting about refusals and easier to diagnose. When a decode or a corrupted-file round goes wrong today, the output does not say which bytes were damaged, and the truncation loop never looks at the error text at all. A message that names the file but gives no reason passes the corruption check. Nothing covers loading a damaged file from disk either. Refusals should be checked for both file name and reason, a bitmap should be shown to survive a refused load from disk, and failures should carry enough detail to reproduce them.

The decoder's contract in Bitmap32.h is that a refusal returns false, with `error` naming the file and what is wrong. The tests hold it to that contract unevenly. The truncation loop declares an `error` string and passes it to `DecodeBmp`, but it only asserts that the result is false. A refusal that left the string empty, or named the wrong file, would go through that loop unnoticed.

The corruption rounds do look at the text, but only at how it starts. The check is `error.rfind("fuzz.bmp: ", 0)` compared with 0. Take an error that is exactly "fuzz.bmp: " with nothing after the space. Under the present line `rfind` returns 0 and the check passes, although the message tells the user nothing. The table of bad files has the same prefix check, but it also searches for `c.says`, so the reason is already covered there.

I want one definition of a well-formed refusal, shared by these three places. A small predicate returning `testing::AssertionResult` suits this, because gtest prints its message when `EXPECT_TRUE` fails. It takes the error and the expected name, requires the name followed by a colon and a space at the start, and then requires at least one more character. For "fuzz.bmp: " it returns a failure saying that the file is named but not what is wrong. For "fuzz.bmp: truncated pixel data" it succeeds, just as the old check does.

The alternative is to write two expectations at each site, one for the prefix and one for the length. That repeats the same pair three times and leaves the failure text to each caller. A void helper full of `EXPECT` calls would report its own line instead of the caller's. With an `AssertionResult` the assertion stays in the test, so the reported line is the useful one, and the context can still be streamed after it.

The next weakness is what a failing corruption round prints. `EXPECT_FALSE(image.isNull())` has no message at all, and the other branch prints only the error text. Each of the 2000 rounds starts from a copy of `good`, so neither the round nor the damaged bytes can be read from the output. Someone would have to add printing and run the test again before they could even start looking.

I could record each overwrite while the damage is being made, but comparing `good` with `bytes` afterwards is simpler and leaves the drawing of random numbers alone. If byte 12 was 00 and is now 4F, the text reads " byte 12: 00 -> 4F". A byte that happens to be overwritten with its own value is not listed, which is right because it cannot have caused anything. If no byte differs, the text says so. The bytes have to go through `unsigned char` before formatting, since a negative `char` would otherwise print as a long run of F digits.

This comparison costs nothing in a passing run. gtest evaluates the streamed operands only when the assertion fails, so the strings are not built 2000 times for each file. The same reasoning speaks against a `SCOPED_TRACE` around every round, because that would build its message whether or not it is needed.

For the truncation loop I add the total length to the message, so "cut at 10" becomes "cut at 10 of" followed by the file's size. The loop runs for more than one good file, and the length tells them apart provided that they differ in size, which they probably do. If a cut is wrongly accepted, the name check will most likely fail too. Two failures for one cut are acceptable, since both carry the same context.

`Decoded` handles a refusal awkwardly. It marks the test failed and then assigns whatever image it has, so a later comparison works on a picture of uncertain content. I would rather return a default-constructed bitmap at once. Its width and height are 0, so a comparison against any real picture stops at the size. The failure message also gains the number of bytes that were refused. In the Qt comparison, the result of `buffer.open` is ignored, and a failed `save` says nothing about the picture, although the loop runs over more than one source. Checking the open and streaming the source format fixes both, and the format also belongs in front of our own decoder's error.

The remaining gap is on disk. The test of the missing path checks the width after a failed load, but a file that exists and is damaged takes a different route: it is read first and refused afterwards. The header promises that the bitmap is unchanged in that case as well. A test can write three damaged files: one with a wrong magic, one a byte short, and one whose palette index is too high. The 4 x 4 colour picture takes 102 bytes, so the short file has 101.

For each of these files I start from a bitmap with four distinct pixels, one of them half transparent, and compare all four after the refusal. Checking only the size would miss a load that clears or overwrites a picture of the same dimensions. I look for the bare file name in the error and not for the whole path at the start, because the header only promises that the file is named. The expected reasons are texts that `DecodeBmp` already gives for such bytes, and `LoadFromFile` probably passes them on, as the header describes reading a file and decoding its bytes as the same operation. I leave out an empty file on disk, since a file reader may well report that as unreadable and not as a bad BMP.

None of this needs a new include or a change to the bitmap class. `std::snprintf` is already available through `<cstdio>`, and the rest comes from gtest, Qt and the fixtures in use. No existing expectation becomes weaker: the prefix requirement is kept wherever it stood, and the missing-file assertions stay as they are. What has to hold is that each refusal still starts with the name it was given, now with a reason behind it, and that a refused load from disk keeps every pixel.

@@ -50,12 +50,39 @@
 TBitmap32 Decoded(const std::string& bytes) {
   QImage image;
   std::string error;
-  // ASSERT cannot be used in a function that returns a value, so after a refusal the test is
-  // marked failed and still goes on with whatever image it has.
-  EXPECT_TRUE(DecodeBmp(bytes, "test.bmp", image, error)) << error;
   TBitmap32 bitmap;
+  // ASSERT cannot be used in a function that returns a value, so a refusal marks the test failed
+  // and hands back an empty bitmap, which ExpectPixels then turns down by its size.
+  if (!DecodeBmp(bytes, "test.bmp", image, error)) {
+    ADD_FAILURE() << "refused a good picture of " << bytes.size() << " bytes: " << error;
+    return bitmap;
+  }
   bitmap.Assign(image);
   return bitmap;
+}
+
+// Whether a refusal reads "name: what is wrong", with something after the name.
+testing::AssertionResult NamesFile(const std::string& error, const std::string& name) {
+  const std::string start = name + ": ";
+  if (error.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << start << "\"";
+  if (error.size() == start.size())
+    return testing::AssertionFailure() << "\"" << error << "\" names the file but not what is wrong";
+  return testing::AssertionSuccess();
+}
+
+// The bytes in which a damaged file differs from the good one of the same length, old -> new.
+std::string Damage(const std::string& good, const std::string& damaged) {
+  std::string text;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == damaged[i]) continue;
+    const unsigned before = static_cast<unsigned char>(good[i]);
+    const unsigned after = static_cast<unsigned char>(damaged[i]);
+    char change[64];
+    std::snprintf(change, sizeof change, " byte %zu: %02X -> %02X", i, before, after);
+    text += change;
+  }
+  return text.empty() ? " no byte changed" : text;
 }
 
 }  // namespace
@@ -90,11 +117,12 @@
   for (const QImage& source : {colour, indexed}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "BMP"));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(source.save(&buffer, "BMP")) << "Qt cannot write source format " << source.format();
     QImage ours;
     std::string error;
-    ASSERT_TRUE(DecodeBmp(bytes.toStdString(), "qt.bmp", ours, error)) << error;
+    ASSERT_TRUE(DecodeBmp(bytes.toStdString(), "qt.bmp", ours, error))
+        << "source format " << source.format() << ": " << error;
     // QImage comparison also looks at the pixel format, so Qt's picture is brought to the format
     // the decoder is expected to produce.
     QImage theirs = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_ARGB32);
@@ -139,8 +167,7 @@
     QImage image;
     std::string error;
     EXPECT_FALSE(DecodeBmp(c.bytes, "gfx/bad.bmp", image, error)) << c.what;
-    // Finding the name at position 0 means the message starts with it.
-    EXPECT_EQ(error.rfind("gfx/bad.bmp: ", 0), 0u) << c.what << ": " << error;
+    EXPECT_TRUE(NamesFile(error, "gfx/bad.bmp")) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   }
 }
@@ -156,7 +183,9 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
       QImage image;
       std::string error;
-      EXPECT_FALSE(DecodeBmp(good.substr(0, cut), "cut.bmp", image, error)) << "cut at " << cut;
+      EXPECT_FALSE(DecodeBmp(good.substr(0, cut), "cut.bmp", image, error))
+          << "cut at " << cut << " of " << good.size();
+      EXPECT_TRUE(NamesFile(error, "cut.bmp")) << "cut at " << cut << " of " << good.size();
     }
     for (int round = 0; round < 2000; ++round) {
       std::string bytes = good;
@@ -174,9 +203,9 @@
       // byte that was there. What must hold is a real image on success and a message naming the
       // file on refusal.
       if (DecodeBmp(bytes, "fuzz.bmp", image, error))
-        EXPECT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull()) << "round " << round << "," << Damage(good, bytes);
       else
-        EXPECT_EQ(error.rfind("fuzz.bmp: ", 0), 0u) << error;
+        EXPECT_TRUE(NamesFile(error, "fuzz.bmp")) << "round " << round << "," << Damage(good, bytes);
     }
   }
 }
@@ -187,6 +216,30 @@
   EXPECT_FALSE(bitmap.LoadFromFile("/nonexistent/folder/wall.bmp", error));
   EXPECT_EQ(error, "/nonexistent/folder/wall.bmp: cannot be read");
   EXPECT_EQ(bitmap.Width(), 2) << "a failed load leaves the bitmap";
+}
+
+TEST(BmpReader, DamagedFileOnDiskIsNamedAndLeavesTheBitmap) {
+  TTempFolder folder;
+  const std::string good = bmp::Uniform24(4, 4, 0x336699);
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* says;
+  } cases[] = {
+      {"magic.bmp", "PN" + good.substr(2), "not a BMP"},
+      {"short.bmp", good.substr(0, good.size() - 1), "truncated pixel data"},
+      {"index.bmp", bmp::Indexed8({{0, 2}}, {0x000000, 0xFFFFFF}), "palette index 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TBitmap32 bitmap = Square(0xFF000001, 0xFF000002, 0xFF000003, 0x80FF0000);
+    std::string error;
+    EXPECT_FALSE(bitmap.LoadFromFile(folder.Write(c.file, c.bytes), error));
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Not only the size but every pixel is still the one from before the load.
+    ExpectPixels(bitmap, {{0xFF000001, 0xFF000002}, {0xFF000003, 0x80FF0000}});
+  }
 }
 
 TEST(Bitmap32, LoadsAFileAndTakesAGreyMaskAsAlpha) {
